The platform tests cover only part of how the programs find their files. The choice of the shipped data folder is checked only for a program folder with no data around it, so a mistake in finding data beside the program or in the installed share folder would go unnoticed. The per-user folders, the paths built from an install folder, the archive extractor lookup and the registry file path reported by AppPaths have no direct check either. Please cover these with cases that pass on any Linux build machine and need nothing installed, keeping the present checks.

The existing test for shipped data sets `TPX_APP_DIR` to `/opt/tpx app/` and expects `appDir()` to be that folder without the trailing slash, and `memoryMapFile()` and `firmwareFolder()` to lie below it. That is a useful check of the trailing slash and of the folder names. However, `AppPaths` documents a choice behind these paths: `dataDir()` is the program folder when the data lies beside the program, else `<appDir>/../share/tpx7xx`, else the program folder again.

The folder `/opt/tpx app` probably does not exist on a build machine, so the present expectations reach only the last of those three outcomes. If `dataDir()` simply returned `appDir()` every time, `memoryMapFile()` would still give `/opt/tpx app/Memory Map/memorymapFinal.csv` and the test would still pass. An installed program would then look for its memory map in its `bin` folder, where an installation does not put it. That is the most important gap here.

I want a data-driven test with a throwaway prefix per row. Each row creates `<prefix>/bin`, points `TPX_APP_DIR` at it, and lays the data beside the program, in `<prefix>/share/tpx7xx`, in both or in neither. The expected folder is `bin`, `share/tpx7xx`, `bin` and `bin` respectively. The row with both copies matters because it pins the order of preference, which neither single-copy row can show.

Take the installed row as an example. With the prefix `/tmp/p`, the data lies in `/tmp/p/share/tpx7xx` and `/tmp/p/bin` is empty. The documented result is `/tmp/p/bin/../share/tpx7xx`, and the test expects it to name the same folder as `/tmp/p/share/tpx7xx`. A `dataDir()` that always returned the program folder would give `/tmp/p/bin` and fail this row, while the present checks would accept it.

The comparison should not depend on whether the `..` is kept or cleaned away, because the documentation does not promise either form. I therefore compare `canonicalFilePath()` on both sides. That works only for folders that exist, which is why the test creates `bin` even in the row without any data. A canonical path has lost a trailing slash, so the promise that `dataDir()` has none needs its own check on the raw string.

How `dataDir()` recognises the data is not stated in its documentation. It may look for the memory map file, its folder or the firmware folder. The helper for the layout therefore creates both the memory map file and a file in the firmware folder, so that the rows do not rest on that detail. I leave out a half-filled layout, since any expectation for it would be a guess.

Once the folder is settled, `memoryMapFile()` and `firmwareFolder()` can be compared exactly with `dataDir()` plus their fixed tails, because that is how they are documented. I also compare whether the memory map file exists with whether the row laid out any data. This shows that the returned path really opens the file in the first three rows and points at nothing in the last one.

The old test keeps its expectations and gains one for `dataDir()`, which must be `/opt/tpx app` there. This ties the documented fallback to the two path checks that already depend on it, so a failure points at the folder choice rather than at the file names.

For the per-user paths, the visible start of the table has a row for the data folder itself, and its other rows concern INI files. The folders `guiDataFolder()`, `imprinterDataFolder()` and `updatesFolder()` are documented as ending with a slash, and code that appends a file name probably relies on it. An INI path alone does not prove that, because a folder without the slash could still be joined correctly inside the INI function. Three more rows in the same table are enough, as the test body already compares `base + tail` exactly.

The three functions that take an install folder are plain joins, but two of their file names contain capitals and, in one case, a blank. A wrong name would surface only when a program fails to start. I check them with `/opt/tools/bin` and `/opt/two words`, so the first row expects `/opt/tools/bin/Imprinter` and the second `/opt/two words/Imprinter`. I do not pass an empty folder or one with a trailing slash, because the documentation settles neither result.

`archiveExtractor()` depends on what the machine has installed, so calling it under the normal `PATH` would prove little. The test builds its own `PATH` instead. With only an empty folder on it, the result must be empty. With the empty folder first and a second folder holding an executable `7za`, the result must be the path of that file. Nothing is run, so an empty file with the execute permission is sufficient, provided the temporary folder is not mounted without execution rights.

Changing `PATH` affects the whole process, so its scope must be narrow. `ScopedEnv` already restores the earlier value on destruction, and each setting gets its own block. The later tests that start `touch` by name therefore find the normal `PATH` again, even when a `QVERIFY` returns early from the function.

The registry path exists in two classes: `Registry::filePath()` and `AppPaths::registryFile()`, and the first is documented as resting on the second. The present checks cover only `Registry::filePath()`. Comparing the two, once with `TPX_REGISTRY` set and once without it, makes any disagreement visible. I do not try to pin the rule for a program in `<prefix>/bin`, since it is unclear whether the `TPX_APP_DIR` override takes part in it, and that still has to be checked.

Two small helpers in the anonymous namespace carry the file creation: one makes an empty file together with its parent folders, and the other uses it to lay out the shipped data. Both return `bool`, so the test functions can wrap them in `QVERIFY` and stop at a failed setup instead of reporting a misleading path mismatch. The extractor test uses the first helper as well, so it is not tied to the data layout.

@@ -19,6 +19,23 @@
     return qEnvironmentVariable("TPX_TEST_DATA") + QStringLiteral("/platform/") + name;
 }
 
+
+// Creates an empty file together with the folders above it.
+bool makeFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Lays out the shipped data in a folder. Both the memory map and a firmware file are made, so the
+// checks do not rest on which of them AppPaths looks for.
+bool makeShippedData(const QString &folder)
+{
+    return makeFile(folder + QStringLiteral("/Memory Map/memorymapFinal.csv"))
+        && makeFile(folder + QStringLiteral("/TPX7XX Firmware/test.bin"));
+}
 
 } // namespace
 
@@ -58,6 +75,7 @@
         QFETCH(QString, expected);
         ScopedEnv env("TPX_REGISTRY", dataFile(QStringLiteral("registry.ini")));
         QCOMPARE(Registry::filePath(), dataFile(QStringLiteral("registry.ini")));
+        QCOMPARE(AppPaths::registryFile(), Registry::filePath());
         QCOMPARE(Registry::readString(key, value), expected);
     }
 
@@ -85,6 +103,8 @@
         ScopedEnv env("TPX_REGISTRY", QString());
         QVERIFY(Registry::filePath().endsWith(QLatin1String("/etc/tpx7xx/registry.ini")));
         QVERIFY(QDir::isAbsolutePath(Registry::filePath()));
+        // Both classes must name the same file without the override, too.
+        QCOMPARE(AppPaths::registryFile(), Registry::filePath());
     }
 
     void perUserFiles_data()
@@ -94,6 +114,10 @@
         // The data functions run after initTestCase(), so these paths and the base in
         // perUserFiles() both come from test mode.
         QTest::newRow("data folder") << AppPaths::localDataPath() << "/Korvan/";
+        // Folder results end with "/", so a file name can be appended directly.
+        QTest::newRow("gui folder") << AppPaths::guiDataFolder() << "/Korvan/TPX7XX-G200/";
+        QTest::newRow("imprinter folder") << AppPaths::imprinterDataFolder() << "/Korvan/Imprinter/";
+        QTest::newRow("updates folder") << AppPaths::updatesFolder() << "/Korvan/Updates/";
         QTest::newRow("gui ini") << AppPaths::guiIniFile() << "/Korvan/TPX7XX-G200/KorvanTPX7XX-G200.ini";
         QTest::newRow("imprinter ini") << AppPaths::imprinterIniFile() << "/Korvan/Imprinter/Imprinter.ini";
         QTest::newRow("updates ini") << AppPaths::updatesIniFile() << "/Korvan/Updates/updates.ini";
@@ -105,6 +129,21 @@
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         QVERIFY(!base.isEmpty());
         QCOMPARE(path, base + tail);
+    }
+
+    void filesInInstallFolder_data()
+    {
+        QTest::addColumn<QString>("installDir");
+        QTest::newRow("plain folder") << "/opt/tools/bin";
+        QTest::newRow("blank in folder") << "/opt/two words";
+    }
+    void filesInInstallFolder()
+    {
+        QFETCH(QString, installDir);
+        // The folders need not exist: the functions only build the path.
+        QCOMPARE(AppPaths::imprinterProgram(installDir), installDir + QStringLiteral("/Imprinter"));
+        QCOMPARE(AppPaths::upliftProgram(installDir), installDir + QStringLiteral("/Korvan Uplift"));
+        QCOMPARE(AppPaths::minVerIniFile(installDir), installDir + QStringLiteral("/minver.ini"));
     }
 
     void ensureFolderCreatesParents()
@@ -132,11 +171,74 @@
             // begins.
             ScopedEnv env("TPX_APP_DIR", QStringLiteral("/opt/tpx app/"));
             QCOMPARE(AppPaths::appDir(), QStringLiteral("/opt/tpx app"));
+            // No data is found for this folder, so the program folder itself is the fallback.
+            QCOMPARE(AppPaths::dataDir(), QStringLiteral("/opt/tpx app"));
             QCOMPARE(AppPaths::memoryMapFile(), QStringLiteral("/opt/tpx app/Memory Map/memorymapFinal.csv"));
             QCOMPARE(AppPaths::firmwareFolder(), QStringLiteral("/opt/tpx app/TPX7XX Firmware/"));
         }
         ScopedEnv env("TPX_APP_DIR", QString());
         QCOMPARE(AppPaths::appDir(), QCoreApplication::applicationDirPath());
+    }
+
+    void dataFolderIsChosen_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("installed");
+        // Relative to the install prefix; the program folder is always <prefix>/bin.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beside the program") << true << false << "bin";
+        QTest::newRow("installed") << false << true << "share/tpx7xx";
+        QTest::newRow("beside wins over installed") << true << true << "bin";
+        QTest::newRow("no data at all") << false << false << "bin";
+    }
+    void dataFolderIsChosen()
+    {
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
+        QFETCH(QString, expected);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString programDir = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(programDir));
+        if (beside)
+            QVERIFY(makeShippedData(programDir));
+        if (installed)
+            QVERIFY(makeShippedData(prefix.filePath(QStringLiteral("share/tpx7xx"))));
+
+        ScopedEnv env("TPX_APP_DIR", programDir);
+        const QString dataDir = AppPaths::dataDir();
+        // The installed folder may be given as "<prefix>/bin/../share/tpx7xx", so the folders are
+        // compared in canonical form. That form has no trailing slash, hence the separate check.
+        QCOMPARE(QFileInfo(dataDir).canonicalFilePath(),
+                 QFileInfo(prefix.filePath(expected)).canonicalFilePath());
+        QVERIFY(!dataDir.endsWith(QLatin1Char('/')));
+        QCOMPARE(AppPaths::memoryMapFile(), dataDir + QStringLiteral("/Memory Map/memorymapFinal.csv"));
+        QCOMPARE(AppPaths::firmwareFolder(), dataDir + QStringLiteral("/TPX7XX Firmware/"));
+        QCOMPARE(QFile::exists(AppPaths::memoryMapFile()), beside || installed);
+    }
+
+    void archiveExtractorFromPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString emptyDir = dir.filePath(QStringLiteral("empty"));
+        const QString toolDir = dir.filePath(QStringLiteral("tools"));
+        const QString tool = toolDir + QStringLiteral("/7za");
+        QVERIFY(QDir().mkpath(emptyDir));
+        // The tool is only looked up, never run, so an empty executable file will do.
+        QVERIFY(makeFile(tool));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // PATH is replaced, not extended: an extractor installed on the machine must not be found.
+        // The blocks give the real PATH back before any other test starts a program by name.
+        {
+            ScopedEnv env("PATH", emptyDir);
+            QVERIFY(AppPaths::archiveExtractor().isEmpty());
+        }
+        {
+            ScopedEnv env("PATH", emptyDir + QStringLiteral(":") + toolDir);
+            QCOMPARE(AppPaths::archiveExtractor(), tool);
+        }
     }
 
     void versionHasFourNumbers()
